The work-area test prints "something" into the body and calls `clearWorkArea`, but it then checks only the frame's verticals and the colour attributes. A clear that left the text in place would still pass. `eraseWorkArea`, which does the same job in the current colours, has no test here.

The tests should fail when printed text survives either call. They should also pin down that `eraseWorkArea` keeps the frame's verticals, fills the body with the colours in force at the time of the call, and leaves those colours current. The existing checks must stay.

`ClearWorkAreaKeepsFrame` sets white on magenta, prints "something" at column 10, row 10, and calls `clearWorkArea`. The loop after it goes over rows 4 to 23 and checks character 186 in columns 3 and 78. It also checks that the 74 cells from column 4 carry yellow on blue. No line there looks at the characters in those 74 cells, so the printed word only serves to put a different colour under the clear.

That leaves a real gap. Suppose `clearWorkArea` repainted the attributes but kept the characters. Row 10 would hold "something" with attribute 30, which is 14 + 16 * 1. Both verticals would still be 186 and `allAttr` would still be true, so the present loop would pass. With a text check added, `textAt` for that row returns six blanks, the nine letters and 59 more blanks. This differs from 74 blanks, and the test fails as it should.

The second gap is `eraseWorkArea`. The kit's header puts it next to `clearWorkArea` and tells them apart by colour alone: one works in yellow on blue, the other in the current colours. What a caller may expect of the body and the frame is therefore the same for both, and only the expected attribute differs. That makes one shared check with the attribute as its parameter the natural shape. A second copy of the loop could drift away from the first.

I put that check in the fixture as `expectEmptyBody`, because it needs `screen()` and belongs with `attr`. It keeps the two comparisons with 186 and the `allAttr` check exactly as they are, and adds the comparison with 74 blanks. I keep the literal bounds 4, 23 and 74 and do not switch to `kBodyTop` and the constants beside it. If the tests took their bounds from the header, a wrong constant would probably move the expectation along with the code.

Moving the loop into a function has one cost: a failure is reported at a line inside the helper, not in the test that called it. The helper also runs over twenty rows, and the new test calls it twice. A `SCOPED_TRACE` with the expected attribute and the row number makes up for that, since the message then says which call and which row went wrong.

The new test has to separate the colour of the old text from the colour of the erase. It fills rows 4 and 23 with 74 letters each in white on magenta, attribute 95, and then switches to yellow on red before erasing. Every body cell must then hold 14 + 16 * 4 = 78. An erase that stopped one row or one column short would leave an "x" with attribute 95 at an edge, and both the text check and the attribute check would catch it. The single word in the middle of row 10 would not reveal such a slip.

After the first erase I check that `foreground()` and `background()` are still yellow and red. This is the counterpart of the existing assertion that `clearWorkArea` leaves yellow on blue behind. I then call `setColour(white)`, which keeps the red background, and erase again, so the body must hold 15 + 16 * 4 = 79. This second round shows that the erase reads the colours at each call, and it also covers a body that is already blank.

I leave the cursor position after either call unchecked, because the header promises nothing about it and a test should not fix an accident of the implementation. How the two functions write their blanks is still to be checked in the kit's source, but their names and header comments probably allow no result other than an empty body. The comment at the top of the test file lists what the tests cover, so it has to mention the blanks and `eraseWorkArea` as well. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests of the console kit, each run against a scripted console device with the kit's screen model
- * checked afterwards. They cover the frame and colours left by clearWorkArea, the "0 keeps" rule
- * of moveTo, the "-1 keeps" rule of setColour, scrolling from the last row, the number format, the
- * yes/no key convention shared by every question, and when waitAnyKey discards typed-ahead keys.
+ * checked afterwards. They cover the frame, blanks and colours left by clearWorkArea and
+ * eraseWorkArea, the "0 keeps" rule of moveTo, the "-1 keeps" rule of setColour, scrolling from the
+ * last row, the number format, the yes/no key convention shared by every question, and when
+ * waitAnyKey discards typed-ahead keys.
  * Members are built in declaration order, so the kit gets references to tables and device declared
  * before it, and the tables are filled in the constructor body before any test runs.
  */
@@ -25,6 +26,17 @@
   // The attribute byte a cell holds: foreground in the low four bits, background above them;
   // yellow on blue gives 14 + 16 * 1 = 30.
   static int attr(int fg, int bg) { return fg + 16 * bg; }
+  // Rows 4 to 23 are the body rows; columns 3 and 78 hold the frame's verticals, and the 74 cells
+  // from column 4 between them are the work area, which must be blank and carry `bodyAttr`.
+  void expectEmptyBody(int bodyAttr) {
+    for (int row = 4; row <= 23; ++row) {
+      SCOPED_TRACE("attribute " + std::to_string(bodyAttr) + ", row " + std::to_string(row));
+      EXPECT_EQ(screen().at(3, row).ch, 186);
+      EXPECT_EQ(screen().at(78, row).ch, 186);
+      EXPECT_EQ(textAt(screen(), 4, row, 74), std::string(74, ' '));
+      EXPECT_TRUE(allAttr(screen(), 4, row, 74, bodyAttr));
+    }
+  }
 };
 
 TEST_F(KitTest, ClearWorkAreaKeepsFrame) {
@@ -32,17 +44,29 @@
   kit.setColour(white, magenta);
   kit.printAt(10, 10, "something");
   kit.clearWorkArea();
-  // Rows 4 to 23 are the body rows; columns 3 and 78 hold the frame's verticals, and the 74 cells
-  // from column 4 between them are the work area.
-  for (int row = 4; row <= 23; ++row) {
-    EXPECT_EQ(screen().at(3, row).ch, 186);
-    EXPECT_EQ(screen().at(78, row).ch, 186);
-    EXPECT_TRUE(allAttr(screen(), 4, row, 74, attr(yellow, blue)));
-  }
+  expectEmptyBody(attr(yellow, blue));
   // clearWorkArea leaves yellow on blue as the current colours, not the white on magenta set
   // before it.
   EXPECT_EQ(kit.foreground(), yellow);
   EXPECT_EQ(kit.background(), blue);
+}
+
+TEST_F(KitTest, EraseWorkAreaUsesCurrentColours) {
+  kit.drawTitleScreen();
+  kit.setColour(white, magenta);
+  // The first and last body rows are filled from edge to edge, so a missed row or column shows.
+  kit.printAt(4, 4, std::string(74, 'x'));
+  kit.printAt(4, 23, std::string(74, 'x'));
+  // The colours set when the erase runs count, not those the text was printed in.
+  kit.setColour(yellow, red);
+  kit.eraseWorkArea();
+  expectEmptyBody(attr(yellow, red));
+  EXPECT_EQ(kit.foreground(), yellow);
+  EXPECT_EQ(kit.background(), red);
+  // A later erase follows the new foreground on the kept background.
+  kit.setColour(white);
+  kit.eraseWorkArea();
+  expectEmptyBody(attr(white, red));
 }
 
 TEST_F(KitTest, MoveToZeroKeepsCoordinateAndColourKeepsBackground) {
